The report asks for the run check first and then reads the channels' files in turn. If a run writes to the directory in the meantime, the check can describe one state of the results and the counts another, and nothing tells the reader. When the files settle soon enough, the check and the counts should describe the same state of them. When they keep changing, the affected channel or the run log should carry a German error saying so, and the report should end with its error exit code. A directory at rest should give the same summary as today.

At present summarize() calls results::checkRun(directory) once and then goes through the channels from 1 to results::kChannels, calling summarizeChannel() for each. Nothing ties these steps together. Each looks at the directory at its own moment, and the frequency files can be large, so the time between the check and the last channel may be considerable.

The cause is therefore not a wrong computation but a missing comparison. The check looks at the run log and at the times of the ten frequency files, and the counts come from those same files later. If a run replaces or extends them in between, summary.check says what was true before and summary.channels says what was true afterwards. No error is set, because each single read may succeed.

Take a directory with a complete run whose channels 1 and 2 each total 8. The check returns kComplete, channel 1 is read as 8, and then a new run rewrites both files so that each totals 12. Under the present lines the summary holds 8 for channel 1, 12 for channel 2 and a check that still vouches for the earlier run. Every number was once correct, yet together they describe no run at all.

The remedy I choose is to record what stat() says of the run log and the ten frequency files before reading, and to compare it with what stat() says afterwards. If nothing differs, the check and the counts belong together. If something differs, the check is asked for again and the changed channels are read again. The run check has to be repeated even if the run log itself is untouched, because it also depends on which frequency files exist and how old they are.

In the example, the second look at the directory finds both channel files different from the first look. Both are read again, giving 12 and 12, and the check is repeated. If the run log now has a Start record without an End record, the new check says kIncomplete, which is the truth about these files. If the third look finds nothing different, that summary is returned.

A channel whose state is the same as at the previous look keeps its earlier summary. This matters for cost, since reading all ten files again because one of them moved would be wasteful. It is also sound: the state recorded before its reading has been found equal at every look since, so its counts still belong to the file that is there now.

The number of readings needs a bound, because a file that is being written all the time might never settle. I settle on three. Waiting between readings would be an alternative, but any pause would be a guess about how long a run takes, and it would delay the report without guaranteeing a result. After the third reading there is one last comparison, so a directory that has settled by the look before that reading is still accepted without an error.

For what still differs at that point, the existing error fields are the right place. Suppose morvix.4s grows during all three readings. The last comparison finds its state different, and the channel gets the error "morvix.4s: waehrend des Lesens geaendert" beside whatever its last reading counted. The report already returns kExitError when summary.anyError() is true, so it ends with that code without any change in the caller. The run log gets the same wording in runLogError.

This text replaces an error that the channel may already have from its last reading. A file caught in the middle of being written can easily end in a line that is not a count line, and a message about that line would send the reader looking for damage that is not there. The change during reading is the more useful explanation. I also set present to true, because a file that appears only after the last reading would otherwise carry an error while being marked as missing.

Repeated checks raise one point about stale values. Today a failing checkRun() leaves check in its default state, since nothing has been assigned to it yet. On a second reading that no longer holds by itself, so the catch block has to reset check explicitly, and runLogError has to be cleared before each attempt. Otherwise a run log that was unreadable once would keep its error after it had become readable.

The state of a file consists of the errno from stat(), the mode, the device and inode, the size and the modification time with its nanoseconds. The inode catches a file replaced by renaming another over it, and the errno catches files that appear or vanish. I leave out the access time, because the report's own reading can change it. Two writes of equal size within one step of the file system's clock could still go unnoticed, and I accept that; hashing the contents would mean reading everything twice even for a directory at rest.

summarizeChannel() already calls stat() to tell a missing file from other failures and to refuse anything that is not a regular file. It can take the same FileState, so there is one place that calls stat(). Its outcomes stay the same: ENOENT returns with present false, any other errno sets present and the error text, and a directory in place of the file still gives "keine gewoehnliche Datei". The retry does not belong in this function, since a single channel knows nothing of the run check or of the other files.

For a directory at rest, the only extra work is two rounds of eleven stat() calls. The second look compares equal and the summary returns after a single reading of each file. A directory without any files behaves the same way, because a repeated ENOENT also counts as an unchanged state.

A test should pin down that a directory at rest gives the same check, totals and errors as before, including one with missing channels. For the changing case, a second thread can keep appending to one frequency file while summarize() runs; the test then expects that channel's error to name the change and an untouched channel to have none. A test that lets the file settle after one change is harder to time reliably, so it should assert that the totals match the final contents only if the change is certain to finish before the last reading begins.

@@ -2,13 +2,18 @@
  * Turns a results directory into the numbers that the outputs show. summarize() first asks for the
  * run check, then reads the channels' files one after another. A file that cannot be read leaves a
  * German text in the Summary instead of ending the work, so the other channels are still gathered.
- * A channel with an error keeps what was counted before it.
+ * A channel with an error keeps what was counted before it. The run check and the counts are to
+ * describe the same files: when files change meanwhile, the check is repeated and the changed
+ * files are read again. What still changes during the last reading is left with an error, too.
  */
 #include "report/summary.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <tuple>
 
 #include "results/count_lines.h"
 
@@ -16,11 +21,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kRunLogName = "morvix.log";
+constexpr const char* kChangedText = ": waehrend des Lesens geaendert";
+
+// How often a file is read at most while it keeps changing.
+constexpr int kMaxReadings = 3;
 
 // The count lines of a file are as many as its total line count, and their
 // counts add up to it; beyond 64 bits the file cannot be a run's.
 bool addChecked(std::uint64_t& sum, std::uint64_t add) {
   return !__builtin_add_overflow(sum, add, &sum);
+}
+
+// What tells one content of a file from another, as far as stat() knows it. The access time is
+// left out because reading changes it.
+struct FileState {
+  int error = 0;  // errno of stat(); the rest is set only when it is 0
+  mode_t mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last change of the content
+  long nanoseconds = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return std::tie(a.error, a.mode, a.device, a.inode, a.size, a.seconds, a.nanoseconds) ==
+         std::tie(b.error, b.mode, b.device, b.inode, b.size, b.seconds, b.nanoseconds);
+}
+
+FileState fileState(const fs::path& file) {
+  FileState state;
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    state.error = errno;
+    return state;
+  }
+  return {0,          st.st_mode,        st.st_dev,         st.st_ino,
+          st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of the run log at 0 and of channel k's file at k.
+using ResultsState = std::array<FileState, results::kChannels + 1>;
+
+ResultsState resultsState(const fs::path& directory) {
+  ResultsState state;
+  state[0] = fileState(directory / kRunLogName);
+  for (int k = 1; k <= results::kChannels; ++k) {
+    state[k] = fileState(directory / results::frequencyFileName(k));
+  }
+  return state;
+}
+
+// Sets the error of each file that differs between the two states. It replaces an error of the
+// reading, which a half-written file explains.
+void reportChanges(Summary& summary, const ResultsState& seen, const ResultsState& now) {
+  if (!(now[0] == seen[0])) summary.runLogError = std::string(kRunLogName) + kChangedText;
+  for (int k = 1; k <= results::kChannels; ++k) {
+    if (now[k] == seen[k]) continue;
+    ChannelSummary& c = summary.channels[k - 1];
+    c.present = true;
+    c.error = c.fileName + kChangedText;
+  }
 }
 
 }  // namespace
@@ -47,16 +110,16 @@
   ChannelSummary summary;
   summary.channel = channel;
   summary.fileName = file.filename().string();
-  struct stat st;
-  if (::stat(file.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
+  const FileState state = fileState(file);
+  if (state.error != 0) {
+    if (state.error != ENOENT) {
       summary.present = true;
-      summary.error = summary.fileName + ": " + errnoText(errno);
+      summary.error = summary.fileName + ": " + errnoText(state.error);
     }
     return summary;
   }
   summary.present = true;
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(state.mode)) {
     summary.error = summary.fileName + ": keine gewoehnliche Datei";
     return summary;
   }
@@ -118,18 +181,31 @@
   return found;
 }
 
+// The states are taken before the check and the reading, so a change at any later moment shows in
+// the next comparison.
 Summary summarize(const fs::path& directory, std::size_t top) {
   Summary summary;
   summary.directory = directory;
-  try {
-    summary.check = results::checkRun(directory);
-  } catch (const fs::filesystem_error& e) {
-    // check keeps its default state here, so runLogError must be looked at before it.
-    summary.runLogError = "morvix.log: " + errnoText(e.code().value());
-  }
-  for (int k = 1; k <= results::kChannels; ++k) {
-    summary.channels[k - 1] = summarizeChannel(directory / results::frequencyFileName(k), k, top);
-  }
+  ResultsState seen;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const ResultsState now = resultsState(directory);
+    if (reading > 0 && now == seen) return summary;
+    // The check also looks at the channels' files, so any change asks for a new one.
+    summary.runLogError.clear();
+    try {
+      summary.check = results::checkRun(directory);
+    } catch (const fs::filesystem_error& e) {
+      // check has its default state here, so runLogError must be looked at before it.
+      summary.check = results::RunCheck{};
+      summary.runLogError = std::string(kRunLogName) + ": " + errnoText(e.code().value());
+    }
+    for (int k = 1; k <= results::kChannels; ++k) {
+      if (reading > 0 && now[k] == seen[k]) continue;
+      summary.channels[k - 1] = summarizeChannel(directory / results::frequencyFileName(k), k, top);
+    }
+    seen = now;
+  }
+  reportChanges(summary, seen, resultsState(directory));
   return summary;
 }
 
